The order file tests leave a gap where an unsaved order is saved on the way out under a name that is already taken. For "Schließen", no case covers a taken name, a refused overwrite or a save that fails. For "Öffnen" over an unsaved order, no case covers a taken name. For "Beenden", only the refused overwrite is covered. A mistake here could destroy a foreign file or drop the order. Please cover an accepted overwrite, a refused overwrite and a file held elsewhere for all three commands, and a failed save for "Schließen".

Three commands can save an order before they let it go: "Öffnen" over an unsaved order, "Schließen" and "Beenden". Each of them may have to ask for a name, and the user may pick one that already belongs to another file. That is the moment with the most to lose, because a mistake costs either the foreign file or the order on screen. I want the three case tables to describe that moment equally well.

The table for "Öffnen" has no way to put a file where the save goes. OpenOverUnsavedTest writes andere.lst, the order to be opened, and nothing at vorher.lst. Its Yes cases therefore save under a free name, fail on a missing folder or have the save dialog cancelled. The overwrite question never comes up there.

CloseTest is narrower still. CloseCase carries names for the save dialog but neither answers nor expected messages. The body passes an empty answer list and requires shownMessages to be empty. As it stands, the table cannot express any close that shows a message, so a taken name and a failing save are both out of its reach.

The comment above CloseTest says that "Schließen" never asks. That holds for the question whether to save, but the wording is too broad once a taken name is considered. I reword it so that it rules out the save question and names the overwrite question as the one that can come up. It also says that a save that does not happen keeps the order.

QuitTest already has an existing field and one case for it, YesRefusingToOverwrite. The accepted overwrite is missing, and so is a file that someone else holds open. The accepted case fits the table as it is: the answers are Yes and Yes, the messages are kAskSave and kOverwrite, the program quits and auftrag.lst holds kThreeLines.

For the other two tables I give ReplaceCase and CloseCase the fields existing and heldElsewhere, and CloseCase also gets answers and messages. The fields are positional, so every row has to state them. Trailing fields with default values would spare the old rows, but QuitCase already spells out existing in each row, and I prefer that the tables read alike.

One separate parameterised suite over the three commands would be another way. It would need a switch for the command and another for the expected end state, since a successful "Öffnen" shows another order, "Schließen" leaves an empty one and "Beenden" ends the run. The existing bodies check those end states already. Extending their tables reuses the checks instead of repeating them.

Take a close with auftrag.lst holding "alt\r\n", the name "auftrag" typed and the overwrite refused. Under the present lines there is nowhere to put the old content or the answer No, and the demand for empty shownMessages would reject the question itself. Under the new lines the case expects exactly kOverwrite, "alt\r\n" still on disk, all order rows still there and the order still marked as changed.

The second example is an accepted overwrite on close where the file before is kThreeLines and the order on screen is the two-line one. The expected content is exactly kTwoLines. I choose the longer order on purpose. It probably begins with the same two lines, so a save that wrote over the start and did not cut the rest would leave the third line behind. A short old text such as "alt\r\n" would not reveal that mistake.

A held file needs a second File opened with FileSharing::NotShared. The File class takes an exclusive lock for that, and two opens in one process conflict as two processes would, so no helper process is needed. The user still answers Yes to the overwrite question, then the warning kCannotUse follows and the old content must survive. The test has to close its own holder before it calls Held, otherwise Held would report the test's lock instead of the program's.

The warning for an unusable file probably carries a reason from the system, which is why OpenOverUnsavedTest and QuitTest compare through WithoutReasons. CloseTest now meets that warning too, so its comparison goes through the same function. This does not weaken the old rows: they expect an empty list, and an empty list stays empty.

I also sharpen what CloseTest checks at the end. It compares the row count and the label now, but not the summary. With the new lines the summary must be empty after a close and equal to kTwoLinesSummary when the order stays. In the second case state.order.changed must be true, because an order that looks saved when it is not would be dropped without a question later. Every row that is not closed uses the two-line order, so the fixed summary is right for them.

Quitting deserves more than single attempts, because the program keeps running after a save that does not happen. One new test holds the chosen file, sees "Beenden" fail, frees the file and repeats the same answers. The second attempt must quit and write kTwoLines. Another refuses the overwrite and then saves under a different name. It expects the foreign file unchanged beside the new one. Both clear shownMessages between the attempts, so each attempt is compared on its own.

The program itself stays as it is, and all of this should hold for it today. The one assumption I lean on is that "Schließen" saves through the same path as the other two commands, which is probably so, since it already asks for a name when the order has no file. ExpectAnswersUsed guards the cases in both directions: a question that fails to appear leaves its answer in the queue, and an unexpected one is recorded as unanswered.

@@ -349,6 +349,8 @@
 
 struct ReplaceCase {
   const char* name;
+  const char* existing;  // vorher.lst before, written by someone else
+  bool heldElsewhere;    // another holder has that file open
   std::vector<Answer> answers;
   Names names;      // the save dialog (Yes only), then the open dialog
   Shown messages;
@@ -362,6 +364,11 @@
 TEST_P(OpenOverUnsavedTest, AsksToSaveFirst) {
   const ReplaceCase& c = GetParam();
   folder.Write("andere.lst", kCableOrder);
+  if (c.existing) folder.Write("vorher.lst", c.existing);
+  File other;
+  if (c.heldElsewhere) {
+    ASSERT_TRUE(other.Open(Path("vorher.lst"), FileAccess::ReadWrite, FileSharing::NotShared));
+  }
   ASSERT_NO_FATAL_FAILURE(OrderTwoLines());
   Answers(c.answers, c.names);
   FileMenu(kMenuOrderOpen);
@@ -369,6 +376,7 @@
   EXPECT_EQ(WithoutReasons(desktop->shownMessages), c.messages);
   ExpectAnswersUsed();
   EXPECT_EQ(OnDisk("vorher.lst"), c.saved);
+  other.Close();
   EXPECT_FALSE(Held(Path("vorher.lst")));
   if (c.replaced) {
     EXPECT_EQ(Orders()->rowCount(), 2);
@@ -385,14 +393,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenOverUnsavedTest,
     ::testing::Values(
-        ReplaceCase{"Yes", {Answer::Yes}, {"vorher", "andere.lst"}, {kAskSave}, true, kTwoLines},
+        ReplaceCase{"Yes", nullptr, false, {Answer::Yes}, {"vorher", "andere.lst"}, {kAskSave},
+                    true, kTwoLines},
+        ReplaceCase{"YesOverwriting", "alt\r\n", false, {Answer::Yes, Answer::Yes},
+                    {"vorher", "andere.lst"}, {kAskSave, kOverwrite}, true, kTwoLines},
         // No save, no open: the open dialog is not shown.
-        ReplaceCase{"YesButSaveCancelled", {Answer::Yes}, {std::nullopt}, {kAskSave}, false,
+        ReplaceCase{"YesButSaveCancelled", nullptr, false, {Answer::Yes}, {std::nullopt},
+                    {kAskSave}, false, std::nullopt},
+        ReplaceCase{"YesButSaveFails", nullptr, false, {Answer::Yes}, {"fehlt/vorher"},
+                    {kAskSave, kCannotUse}, false, std::nullopt},
+        ReplaceCase{"YesRefusingToOverwrite", "alt\r\n", false, {Answer::Yes, Answer::No},
+                    {"vorher"}, {kAskSave, kOverwrite}, false, "alt\r\n"},
+        ReplaceCase{"YesButHeldElsewhere", "alt\r\n", true, {Answer::Yes, Answer::Yes},
+                    {"vorher"}, {kAskSave, kOverwrite, kCannotUse}, false, "alt\r\n"},
+        ReplaceCase{"No", nullptr, false, {Answer::No}, {"andere.lst"}, {kAskSave}, true,
                     std::nullopt},
-        ReplaceCase{"YesButSaveFails", {Answer::Yes}, {"fehlt/vorher"}, {kAskSave, kCannotUse},
-                    false, std::nullopt},
-        ReplaceCase{"No", {Answer::No}, {"andere.lst"}, {kAskSave}, true, std::nullopt},
-        ReplaceCase{"Cancel", {Answer::Cancel}, {}, {kAskSave}, false, std::nullopt}),
+        ReplaceCase{"Cancel", nullptr, false, {Answer::Cancel}, {}, {kAskSave}, false,
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) {
       return std::string(info.param.name);
     });
@@ -456,16 +473,27 @@
   const char* name;
   bool bound;     // saved as auftrag.lst first
   Change change;  // made after that
+  const char* existing;  // auftrag.lst before, written by someone else
+  bool heldElsewhere;    // another holder has that file open
+  std::vector<Answer> answers;
   Names names;    // the save dialog
+  Shown messages;
   bool closed;
   std::optional<std::string> file;  // auftrag.lst afterwards
 };
 
 class CloseTest : public OrderFileTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// "Schließen" never asks: unsaved changes are saved, then the order goes.
+// "Schließen" never asks whether to save: unsaved changes are saved, then
+// the order goes. The one question that can come up is whether to overwrite
+// a file of the chosen name; a save that does not happen keeps the order.
 TEST_P(CloseTest, SavesUnsavedChangesThenEmptiesTheOrder) {
   const CloseCase& c = GetParam();
+  if (c.existing) folder.Write("auftrag.lst", c.existing);
+  File other;
+  if (c.heldElsewhere) {
+    ASSERT_TRUE(other.Open(Path("auftrag.lst"), FileAccess::ReadWrite, FileSharing::NotShared));
+  }
   ASSERT_NO_FATAL_FAILURE(OrderTwoLines());
   if (c.bound) {
     ASSERT_NO_FATAL_FAILURE(SaveAs("auftrag.lst"));
@@ -477,28 +505,46 @@
     ASSERT_NO_FATAL_FAILURE(RemoveFirstLine());
   }
   const int rows = Orders()->rowCount();
-  Answers({}, c.names);
+  Answers(c.answers, c.names);
   FileMenu(kMenuOrderClose);
 
-  EXPECT_TRUE(desktop->shownMessages.empty());
+  EXPECT_EQ(WithoutReasons(desktop->shownMessages), c.messages);
   ExpectAnswersUsed();
   EXPECT_EQ(OnDisk("auftrag.lst"), c.file);
+  other.Close();
   EXPECT_FALSE(Held(Path("auftrag.lst")));
   EXPECT_EQ(Orders()->rowCount(), c.closed ? 0 : rows);
+  EXPECT_EQ(Summary(), c.closed ? "" : kTwoLinesSummary);
+  if (!c.closed) {
+    EXPECT_TRUE(state.order.changed);
+  }
   EXPECT_EQ(Label(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CloseTest,
     ::testing::Values(
-        CloseCase{"BoundUnchanged", true, Change::None, {}, true, kTwoLines},
-        CloseCase{"BoundWithANewLine", true, Change::AddLine, {}, true, kThreeLines},
+        CloseCase{"BoundUnchanged", true, Change::None, nullptr, false, {}, {}, {}, true,
+                  kTwoLines},
+        CloseCase{"BoundWithANewLine", true, Change::AddLine, nullptr, false, {}, {}, {}, true,
+                  kThreeLines},
         // The file is cut behind its new last line.
-        CloseCase{"BoundWithALineRemoved", true, Change::RemoveLine, {}, true,
+        CloseCase{"BoundWithALineRemoved", true, Change::RemoveLine, nullptr, false, {}, {}, {},
+                  true,
                   "*Quendrik*\r\n31210 120.4720 150\r\n"},
-        CloseCase{"UnboundAsksForAName", false, Change::None, {"auftrag"}, true, kTwoLines},
-        CloseCase{"UnboundDialogCancelled", false, Change::None, {std::nullopt}, false,
-                  std::nullopt}),
+        CloseCase{"UnboundAsksForAName", false, Change::None, nullptr, false, {}, {"auftrag"}, {},
+                  true, kTwoLines},
+        // The longer order there before leaves nothing behind.
+        CloseCase{"UnboundOverwriting", false, Change::None, kThreeLines.c_str(), false,
+                  {Answer::Yes}, {"auftrag"}, {kOverwrite}, true, kTwoLines},
+        CloseCase{"UnboundRefusingToOverwrite", false, Change::None, "alt\r\n", false,
+                  {Answer::No}, {"auftrag"}, {kOverwrite}, false, "alt\r\n"},
+        CloseCase{"UnboundHeldElsewhere", false, Change::None, "alt\r\n", true, {Answer::Yes},
+                  {"auftrag"}, {kOverwrite, kCannotUse}, false, "alt\r\n"},
+        CloseCase{"UnboundSaveFails", false, Change::None, nullptr, false, {}, {"fehlt/auftrag"},
+                  {kCannotUse}, false, std::nullopt},
+        CloseCase{"UnboundDialogCancelled", false, Change::None, nullptr, false, {},
+                  {std::nullopt}, {}, false, std::nullopt}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ delete
@@ -622,6 +668,8 @@
                  {kAskSave, kCannotUse}, false, std::nullopt},
         QuitCase{"YesRefusingToOverwrite", false, "alt\r\n", {Answer::Yes, Answer::No},
                  {"auftrag"}, {kAskSave, kOverwrite}, false, "alt\r\n"},
+        QuitCase{"YesOverwriting", false, "alt\r\n", {Answer::Yes, Answer::Yes}, {"auftrag"},
+                 {kAskSave, kOverwrite}, true, kThreeLines},
         QuitCase{"NoDiscards", false, nullptr, {Answer::No}, {}, {kAskSave}, true, std::nullopt},
         QuitCase{"CancelKeepsRunning", false, nullptr, {Answer::Cancel}, {}, {kAskSave}, false,
                  std::nullopt},
@@ -632,6 +680,52 @@
         QuitCase{"BoundCancel", true, nullptr, {Answer::Cancel}, {}, {kAskSave}, false,
                  kTwoLines}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
+// A file held elsewhere keeps the program running; once it is free, the
+// same answers save the order and quit.
+TEST_F(OrderFileTest, QuittingOverAHeldFileWorksOnceItIsFree) {
+  folder.Write("auftrag.lst", "alt\r\n");
+  File other;
+  ASSERT_TRUE(other.Open(Path("auftrag.lst"), FileAccess::ReadWrite, FileSharing::NotShared));
+  ASSERT_NO_FATAL_FAILURE(OrderTwoLines());
+  Answers({Answer::Yes, Answer::Yes}, {"auftrag"});
+  TriggerMenu(kMenuQuit);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(WithoutReasons(desktop->shownMessages), (Shown{kAskSave, kOverwrite, kCannotUse}));
+  ExpectAnswersUsed();
+  EXPECT_EQ(OnDisk("auftrag.lst"), std::string("alt\r\n"));
+  EXPECT_EQ(Orders()->rowCount(), 4);
+  EXPECT_TRUE(state.order.changed);
+
+  other.Close();
+  desktop->shownMessages.clear();
+  Answers({Answer::Yes, Answer::Yes}, {"auftrag"});
+  TriggerMenu(kMenuQuit);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(desktop->shownMessages, (Shown{kAskSave, kOverwrite}));
+  ExpectAnswersUsed();
+  EXPECT_EQ(OnDisk("auftrag.lst"), kTwoLines);
+}
+
+// A refused overwrite loses nothing: the next "Beenden" asks again and
+// saves under another name, beside the file that was kept.
+TEST_F(OrderFileTest, AfterARefusedOverwriteAnotherNameCanBeChosen) {
+  folder.Write("auftrag.lst", "alt\r\n");
+  ASSERT_NO_FATAL_FAILURE(OrderTwoLines());
+  Answers({Answer::Yes, Answer::No}, {"auftrag"});
+  TriggerMenu(kMenuQuit);
+  ASSERT_FALSE(quit);
+  ExpectAnswersUsed();
+
+  desktop->shownMessages.clear();
+  Answers({Answer::Yes}, {"neu"});
+  TriggerMenu(kMenuQuit);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(desktop->shownMessages, Shown{kAskSave});
+  ExpectAnswersUsed();
+  EXPECT_EQ(OnDisk("auftrag.lst"), std::string("alt\r\n"));
+  EXPECT_EQ(OnDisk("neu.lst"), kTwoLines);
+}
 
 TEST_F(OrderFileTest, QuittingWithoutUnsavedLinesAsksNothing) {
   // Every line taken back with quantity 0: changed, but nothing to keep.
